The internal substring search in the crash reporter's string helpers takes each text as a separate pointer and signed length. Most of its callers already hold string views or strings, so they take them apart and cast the sizes, and the searches that run to the end of the text also repeat the same upper bound. This buries the arguments that matter and makes a mismatched pointer and length easy to write. Make these searches short and readable. Results must stay exactly as they are, including SearchBuf's -1 for null pointers and negative lengths.

SearchCore does the substring searching for this code, and its signature is built around raw buffers: Sub with SubLen, Str with StrLen, then ToIndex, FromIndex and IgnoreCase. That shape suits SearchBuf, which receives pointers and int lengths from its own callers. It does not suit PosRange, ReplaceCore and ItemInList, which have a std::string_view or a std::string in hand and must split it into data() and int64_t(size()) before they can search.

The cost shows in ReplaceCore. The check that refuses a rescan asks a simple question, whether Old occurs in New, yet it takes seven arguments over two lines to ask it. The main loop and ItemInList repeat the same pattern, each with INT64_MAX as the upper index because they want the first match from some position to the end. Nothing ties a pointer to its length in these calls, so passing New.data() with Old.size() would compile without complaint.

I make SearchCore take two string views, Sub and Str, and keep ToIndex, FromIndex and IgnoreCase in their present order. A view carries its own length, so the mismatch can no longer be written in the calls that already hold views. Swapping the two texts by mistake remains possible, as it is today, but the call is now short enough for such a swap to stand out.

For the searches without an upper bound I add a small helper, SearchFrom, which passes INT64_MAX as ToIndex. Since no FromIndex can exceed INT64_MAX, SearchCore always takes its forward branch there, just as it does for those calls now. I considered default arguments on SearchCore instead, but ToIndex comes before FromIndex, so a default would mean reordering parameters that currently match SearchBuf. I also considered std::string_view::find, but it knows nothing of the ASCII folding behind IgnoreCase, and a second search path is the opposite of what I want here.

The early return in SearchCore gets simpler. Today it tests for null pointers, for SubLen and StrLen at or below 0, and for SubLen greater than StrLen. With views, testing for an empty Sub and for a Sub longer than Str is enough, because a non-empty Sub is always longer than an empty Str. A default-constructed view has a null data pointer and size 0, so it falls under the same test and still gives -1. The subtraction of sizes that gives maxStart comes after that test, so the unsigned arithmetic cannot wrap.

The delicate part is SearchBuf, where pointers and signed lengths really do arrive from outside. A length of 0 is replaced by the measured one, but a null pointer with an explicit length, or a negative length, goes straight through to SearchCore's checks today. If I simply built views from such values, a StrLen of -1 would become an enormous size_t and the search could run past the text. So SearchBuf itself now returns -1 for a null pointer or a negative length before it builds any view. A measured length of 0 needs no case of its own, because the empty view is handled by SearchCore.

Take SearchBuf with a null Sub, Str "abc", SubLen 2 and StrLen 0. At present StrLen is measured as 3, SubLen stays 2, and SearchCore returns -1 because Sub is null. With the new code StrLen is measured the same way and SearchBuf returns -1 itself. With Sub "b", Str "abc", both lengths 0, FromIndex 0 and ToIndex 5, both forms measure 1 and 3, get a maxStart of 2 and return index 1.

The backward case is worth tracing too, since the index conversion sits in PosRange. Searching for "c" in "abcabc" from position 6 down to 1 passes FromIndex 5 and ToIndex 0. maxStart is 5, the first index tried is 5, and adding 1 gives position 6. The new call passes the same two indices, only with SubStr and S as whole views, so the answer is still 6, and a miss still turns -1 into 0.

Several comments speak in terms of SubLen and StrLen or of explicit lengths, and they would mislead once those parameters are gone from SearchCore. I reword them in terms of Sub and Str, including the worked example where a text of 10 bytes and a pattern of 3 try the starts 2 to 7. The overview at the top of the source and the note in SearchBuf about measuring a null pointer change for the same reason.

No public signature changes, so nothing outside needs adapting. Tests should pin down SearchBuf with a null pointer plus an explicit length and with a negative length on either side, since that responsibility moves. An empty pattern, a pattern longer than the text, and a refused rescan such as Old "a" with New "xa" are also worth holding fixed, probably next to the string tests that already exist.

@@ -1,8 +1,8 @@
 /*
  * Implements the reporter's byte-string helpers: trimming and deleting, ASCII case folding,
- * searching, replacing, number formatting, item lists and error texts. SearchCore, on explicit
- * 0-based lengths, does every substring search: SearchBuf, the Pos*Range routines, ReplaceCore and
- * ItemInList all end in it. 1-based positions are turned into 0-based indices before it, and a
+ * searching, replacing, number formatting, item lists and error texts. SearchCore, on string views
+ * and 0-based indices, does every substring search: SearchBuf, the Pos*Range routines, ReplaceCore
+ * and ItemInList all end in it. 1-based positions are turned into 0-based indices before it, and a
  * result of -1 comes back as 0. FoldChar is the one case mapping behind every ignore-case path.
  * The decimal separator is the only shared state: a mutex-guarded function-local static that is
  * filled from the locale on first use.
@@ -84,29 +84,29 @@
     return true;
 }
 
-// The search of SearchBuf on explicit lengths (string views need not end in a null byte).
-int64_t SearchCore(const char *Sub, int64_t SubLen, const char *Str, int64_t StrLen, int64_t ToIndex,
-                   int64_t FromIndex, bool IgnoreCase)
-{
-    // A null or empty text, or a Sub longer than Str, can match nowhere.
-    if (!Sub || !Str || SubLen <= 0 || StrLen <= 0 || SubLen > StrLen)
+// The search of SearchBuf on string views, which need not end in a null byte.
+int64_t SearchCore(std::string_view Sub, std::string_view Str, int64_t ToIndex, int64_t FromIndex,
+                   bool IgnoreCase)
+{
+    // An empty Sub, or a Sub longer than Str (so any Sub in an empty Str), can match nowhere.
+    if (Sub.empty() || Sub.size() > Str.size())
         return -1;
-    // This is the last index at which all of Sub still fits: with StrLen 10 and SubLen 3 it is 7.
-    const int64_t maxStart = StrLen - SubLen;
+    // This is the last index at which all of Sub still fits: 7 for 3 bytes in a Str of 10.
+    const int64_t maxStart = int64_t(Str.size() - Sub.size());
     const char first = IgnoreCase ? FoldChar(Sub[0]) : Sub[0];
-    // The first byte is checked alone first, so SameBytes on the remaining SubLen - 1 bytes runs
-    // only at candidate starts.
+    // The first byte is checked alone first, so SameBytes on the remaining bytes of Sub runs only
+    // at candidate starts.
     auto matchesAt = [&](int64_t i) {
-        const char c = IgnoreCase ? FoldChar(Str[i]) : Str[i];
-        return c == first && SameBytes(Sub + 1, Str + i + 1, size_t(SubLen - 1), IgnoreCase);
+        const char c = IgnoreCase ? FoldChar(Str[size_t(i)]) : Str[size_t(i)];
+        return c == first && SameBytes(Sub.data() + 1, Str.data() + i + 1, Sub.size() - 1, IgnoreCase);
     };
     if (FromIndex <= ToIndex) {
         // A start before the text is clipped to it, never read before it.
         FromIndex = std::max<int64_t>(FromIndex, 0);
         if (maxStart < FromIndex)
             return -1;
-        // ToIndex is clipped to maxStart. FromIndex 2 and ToIndex 100 on StrLen 10, SubLen 3 try i
-        // = 2..7.
+        // ToIndex is clipped to maxStart. FromIndex 2 and ToIndex 100 with a Sub of 3 bytes in a
+        // Str of 10 try i = 2..7.
         for (int64_t i = FromIndex, last = std::min(ToIndex, maxStart); i <= last; ++i)
             if (matchesAt(i))
                 return i;
@@ -123,15 +123,19 @@
     return -1;
 }
 
+// The first match of Sub in Str that starts at FromIndex or later, or -1.
+int64_t SearchFrom(std::string_view Sub, std::string_view Str, int64_t FromIndex, bool IgnoreCase)
+{
+    return SearchCore(Sub, Str, INT64_MAX, FromIndex, IgnoreCase);
+}
+
 // Converts to 0-based and back again: -1 + 1 gives 0 for "not found". Example: "c" in "abcabc"
 // from 6 to 1 searches backward from index 5, finds index 5 and returns 6.
 int PosRange(std::string_view SubStr, std::string_view S, int FromPos, int ToPos, bool IgnoreCase)
 {
     if (FromPos == 0 || ToPos == 0)
         return 0;
-    return int(SearchCore(SubStr.data(), int64_t(SubStr.size()), S.data(), int64_t(S.size()),
-                          int64_t(ToPos) - 1, int64_t(FromPos) - 1, IgnoreCase) +
-               1);
+    return int(SearchCore(SubStr, S, int64_t(ToPos) - 1, int64_t(FromPos) - 1, IgnoreCase) + 1);
 }
 
 // A prefix longer than S cannot match, and the check also keeps SameBytes from reading past S.
@@ -190,8 +194,7 @@
     // An empty Old would match at every position, so it is refused.
     if (Old.empty())
         return false;
-    if (Rescan && SearchCore(Old.data(), int64_t(Old.size()), New.data(), int64_t(New.size()), INT64_MAX,
-                             0, IgnoreCase) >= 0)
+    if (Rescan && SearchFrom(Old, New, 0, IgnoreCase) >= 0)
         return false; // every rescan would find Old again in what it just inserted
     // out is reserved and filled only once a first hit exists; without a hit S is left untouched
     // and false is returned.
@@ -201,8 +204,7 @@
     for (;;) {
         // Every search runs forward from readPos to the end of S, so replaced text already copied
         // to out is never searched again.
-        const int64_t hit = SearchCore(Old.data(), int64_t(Old.size()), S.data(), int64_t(S.size()),
-                                       INT64_MAX, int64_t(readPos), IgnoreCase);
+        const int64_t hit = SearchFrom(Old, S, int64_t(readPos), IgnoreCase);
         if (hit < 0)
             break;
         if (!replaced)
@@ -494,13 +496,17 @@
 int SearchBuf(const char *Sub, const char *Str, int SubLen, int ToIndex, int FromIndex, bool IgnoreCase,
               int StrLen)
 {
-    // A length of 0 means "measure": a null pointer measures 0, which then makes SearchCore return
-    // -1.
+    // A length of 0 means "measure"; a null pointer measures 0.
     if (SubLen == 0)
         SubLen = StrLenZ(Sub);
     if (StrLen == 0)
         StrLen = StrLenZ(Str);
-    return int(SearchCore(Sub, SubLen, Str, StrLen, ToIndex, FromIndex, IgnoreCase));
+    // No view can be made of a null pointer with a length, and a negative length would turn into a
+    // huge size_t, so both are answered here.
+    if (!Sub || !Str || SubLen < 0 || StrLen < 0)
+        return -1;
+    return int(SearchCore(std::string_view(Sub, size_t(SubLen)), std::string_view(Str, size_t(StrLen)),
+                          ToIndex, FromIndex, IgnoreCase));
 }
 
 int StrPosRange(std::string_view SubStr, std::string_view S, int FromPos, int ToPos)
@@ -756,8 +762,7 @@
         return false;
     int64_t from = 0;
     for (;;) {
-        const int64_t at = SearchCore(Item.data(), int64_t(Item.size()), List.data(), int64_t(List.size()),
-                                      INT64_MAX, from, IgnoreCase);
+        const int64_t at = SearchFrom(Item, List, from, IgnoreCase);
         if (at < 0)
             return false;
         const size_t end = size_t(at) + Item.size();
